The code that writes the headless replay report repeats itself. The score, max combo, key and results figures are worded twice, once for the game over line and once for high scores. Every dialog line spells out its own indent and line break. The test for a finished pitch names Idle and GameOver twice, and Dump formats three kinds of output in one body. Please give each repeated format and condition a single home and make Tick and Dump easy to read. Recorded reports get compared as text, so the output must stay exactly as it is.

The report that Dump returns is plain text built from two sources: the running log in log_, and a closing section with the end state, the sounds and the high scores. The wording of both is spread over the Services dialogs, Tick and Dump. Some of it is written out more than once, so a change to the wording has to be repeated by hand.

The clearest duplicate is the run of figures that starts at ", score ". ShowGameOver writes score, max combo, key and results from a GameOverData, and the high score loop in Dump writes the same labels in the same order from a HighScoreEntry. If someone renames "max combo" in one place, the two kinds of line drift apart and nothing in the compiler notices.

Both records have members called score, maxCombo, key and counts, so one function template, RunSummary, can read either of them. I prefer that to a common struct, because GameOverData and HighScoreEntry are not defined here and should not change for the sake of a report. Passing each figure as a separate argument would also work, but it invites swapping two integers at a call site.

The key needs some care. Dump wraps it as int{e.key}, while ShowGameOver streams d.key as it is. The braces suggest that the high score entry probably stores the key in a narrow integer type that a stream would otherwise print as a character. I do not want RunSummary to force a conversion on the game over side, so the key is a separate argument and each caller passes exactly the expression it streams today.

The dialog methods share a smaller pattern. Each one starts its line with two spaces and ends it with a line break, and those spaces are what sets dialog lines apart from the lines that begin with a frame number. A private LogLine in Services can own both the indent and the line break. It takes any number of parts and streams them in order with a fold expression, so d.level, the headline and the message text go to the stream with the same types as now.

I considered having LogLine accept one finished string instead. The calls that mix literals with d.level or a std::string_view would then need conversions and concatenation first, which is more code than the pattern it replaces. The variadic form keeps every call on one line, and the methods that return a value still return name_ or std::nullopt after logging.

The condition in Tick is harder to read than it needs to be. It asks whether the phase changed, whether the new phase is Idle or GameOver, and whether the old phase is neither. If the old phase is outside that pair and the new one is inside it, the two phases necessarily differ, so the first comparison adds nothing. What remains is one question asked about two phases, and InPitch can answer it.

With that predicate the test becomes InPitch(lastPhase_) && !InPitch(s.phase). Moving from Idle to GameOver writes no pitch line today, because the old phase is already one of the two, and InPitch(GamePhase::Idle) is false, so it still writes none. Staying in GameOver gives false in both forms, and so does moving from one active phase to another. Only the step from an active phase into Idle or GameOver is true in both.

Take a pitch that ends on frame 40 with the phase back at Idle, a result value of 2, score 300, lives 3 and combo 1. The present line begins with "40 pitch ", then gives the pitch name and ": result 2, score 300, lives 3, combo 1". Under the new lines Tick writes "40" and a space, and WritePitch writes the rest from "pitch " onwards, so the text is the same. The line is still written before lastPhase_ and frame_ are updated, so the frame number does not shift.

For the shared figures, take a game over at level 1 with score 1200, max combo 4 and key 7. Today the line reads "  game over: level 1, score 1200, max combo 4, key 7, results " followed by the counts. In the new form LogLine supplies the two spaces, the call supplies "game over: level ", the level and the ", " separator, and RunSummary starts at "score 1200". Because the separator belongs to the caller, the high score line can put its own ", " after the entry's name and reuse the same summary.

Dump itself does three separate jobs in one body, and the high score part sits two loops deep with index casts at both levels. I split it into WriteEndState, WriteSounds and WriteHighScores, where the last one handles a single level's table. The loop over levels stays in Dump and converts level to std::size_t once for both kLevelNames and s.highScores. Dump then shows the order of the report: the log, the end state, the sounds, and the levels in turn.

The new functions are free functions in the anonymous namespace, next to Counts, which already does this sort of formatting. Making them members of HeadlessGame would mean declaring them in its header, and nothing outside this code needs them. Their std::ostream& parameter accepts both log_ and the local stream in Dump, and I include <ostream> because the type is now named directly. The "end at frame" prefix stays in Dump, since frame_ is a member.

Empty cases keep their behaviour. A table whose count is 0 writes no high score line, and a run without sounds writes no sound line, because both loops keep their bounds. The sounds are still walked in std::map order, so they remain sorted by file name. High score positions are still printed as i + 1, so the first entry is #1. The comments about sorting and about count move to the functions they describe.

A test should pin the text rather than the helpers. The most useful one replays a recording that reaches game over and earns a high score, then compares the whole Dump string with the text the present code gives. It should also cover name entry and at least one dialog with fixed text, so that the indent is checked. A second recording that ends with the game still at the prompt would confirm that each finished pitch is logged once and that idle frames add no pitch line.

@@ -1,6 +1,7 @@
 #include "pelta/replay/headless_game.h"
 
 #include <memory>
+#include <ostream>
 
 namespace pelta {
 namespace {
@@ -55,6 +56,48 @@
     return text;
 }
 
+// True while a pitch is under way, that is, when the game is neither at the prompt nor over.
+bool InPitch(GamePhase phase) {
+    return phase != GamePhase::Idle && phase != GamePhase::GameOver;
+}
+
+// The figures that a game over and a high score entry have in common. The key is passed separately
+// so that the caller picks the type it prints as.
+template <typename Run, typename Key>
+std::string RunSummary(const Run& run, const Key& key) {
+    std::ostringstream text;
+    text << "score " << run.score << ", max combo " << run.maxCombo << ", key " << key << ", results "
+         << Counts(run.counts);
+    return text.str();
+}
+
+// The outcome of the pitch that has just ended. Completes a line that starts with the frame number.
+void WritePitch(std::ostream& out, const GameState& s) {
+    out << "pitch " << PitchName(s.pitch) << ": result " << static_cast<int>(s.result) << ", score " << s.score
+        << ", lives " << s.lives << ", combo " << s.combo << '\n';
+}
+
+// The state the game is in at the end. Completes a line that starts with the last frame number.
+void WriteEndState(std::ostream& out, const GameState& s) {
+    out << "phase " << static_cast<int>(s.phase) << ", level " << static_cast<int>(s.level) << ", score "
+        << s.score << ", lives " << s.lives << ", max combo " << s.maxCombo << ", results "
+        << Counts(s.resultCounts) << ", name " << s.playerName << '\n';
+}
+
+// One line per sound, in std::map order, sorted by file name.
+void WriteSounds(std::ostream& out, const std::map<std::string, int>& plays) {
+    for (const auto& [file, count] : plays) out << "sound " << file << " x" << count << '\n';
+}
+
+// One line per high score of a single level. Lists only the table's first count entries.
+void WriteHighScores(std::ostream& out, std::string_view levelName, const HighScoreLevelTable& table) {
+    for (int i = 0; i < table.count; ++i) {
+        const HighScoreEntry& e = table.entries[static_cast<std::size_t>(i)];
+        out << "high score " << levelName << " #" << i + 1 << ": rank " << int{e.rank} << ", " << e.name << ", "
+            << RunSummary(e, int{e.key}) << '\n';
+    }
+}
+
 }  // namespace
 
 // Serves as both the dialogs and the host for the game. Each dialog call is written to the log,
@@ -68,21 +111,20 @@
         : random(seed), name_(std::move(name)), log_(log) {}
 
     void ShowGameOver(const GameOverData& d) override {
-        log_ << "  game over: level " << d.level << ", score " << d.score << ", max combo " << d.maxCombo
-             << ", key " << d.key << ", results " << Counts(d.counts) << '\n';
+        LogLine("game over: level ", d.level, ", ", RunSummary(d, d.key));
     }
     std::string ShowNameEntry(const NameEntryData& d) override {
-        log_ << "  name entry: " << d.headline << " (offered " << d.name << ")\n";
+        LogLine("name entry: ", d.headline, " (offered ", d.name, ")");
         return name_;
     }
-    void ShowRanking(const RankingData& d) override { log_ << "  ranking, level " << d.level << " first\n"; }
+    void ShowRanking(const RankingData& d) override { LogLine("ranking, level ", d.level, " first"); }
     std::optional<PracticeSetup> ShowPractice(const PracticeSetup&) override {
-        log_ << "  practice dialog, cancelled\n";
+        LogLine("practice dialog, cancelled");
         return std::nullopt;
     }
-    void ShowStopMessage(std::string_view text) override { log_ << "  message: " << text << '\n'; }
-    void OpenRankingPage() override { log_ << "  ranking page\n"; }
-    void ShowHelp() override { log_ << "  help\n"; }
+    void ShowStopMessage(std::string_view text) override { LogLine("message: ", text); }
+    void OpenRankingPage() override { LogLine("ranking page"); }
+    void ShowHelp() override { LogLine("help"); }
 
     QuietCanvas canvas;
     CountingSound sound;
@@ -91,6 +133,13 @@
     LcgRandom random;
 
 private:
+    // Writes one dialog line: an indent of two spaces, the parts in order, and a line break. The
+    // indent sets dialog lines apart from lines that start with a frame number.
+    template <typename... Parts>
+    void LogLine(const Parts&... parts) {
+        ((log_ << "  ") << ... << parts) << '\n';
+    }
+
     std::string name_;
     std::ostringstream& log_;
 };
@@ -123,36 +172,26 @@
 void HeadlessGame::Tick() {
     if (services_->timer.running) game_.OnTimerTick();
     const GameState& s = game_.state();
-    // A pitch has ended when the game is back at the prompt or over.
-    if (s.phase != lastPhase_ && (s.phase == GamePhase::Idle || s.phase == GamePhase::GameOver) &&
-        lastPhase_ != GamePhase::Idle && lastPhase_ != GamePhase::GameOver) {
-        // Logged once per pitch, on the frame where the phase first moves from an active phase
-        // into Idle or GameOver.
-        log_ << frame_ << " pitch " << PitchName(s.pitch) << ": result " << static_cast<int>(s.result) << ", score "
-             << s.score << ", lives " << s.lives << ", combo " << s.combo << '\n';
+    // Logged once per pitch, on the frame where the phase first moves from an active phase into
+    // Idle or GameOver.
+    if (InPitch(lastPhase_) && !InPitch(s.phase)) {
+        log_ << frame_ << ' ';
+        WritePitch(log_, s);
     }
     lastPhase_ = s.phase;
     ++frame_;
 }
 
-// The sound lines come out in std::map order, sorted by file name. Each level's table lists only
-// its first count entries.
+// The log comes first, then the end state, the sounds, and the high scores level by level.
 std::string HeadlessGame::Dump() const {
     const GameState& s = game_.state();
     std::ostringstream out;
-    out << log_.str();
-    out << "end at frame " << frame_ << ": phase " << static_cast<int>(s.phase) << ", level "
-        << static_cast<int>(s.level) << ", score " << s.score << ", lives " << s.lives << ", max combo "
-        << s.maxCombo << ", results " << Counts(s.resultCounts) << ", name " << s.playerName << '\n';
-    for (const auto& [file, count] : services_->sound.plays) out << "sound " << file << " x" << count << '\n';
+    out << log_.str() << "end at frame " << frame_ << ": ";
+    WriteEndState(out, s);
+    WriteSounds(out, services_->sound.plays);
     for (int level = 0; level < kLevelCount; ++level) {
-        const HighScoreLevelTable& table = s.highScores[static_cast<std::size_t>(level)];
-        for (int i = 0; i < table.count; ++i) {
-            const HighScoreEntry& e = table.entries[static_cast<std::size_t>(i)];
-            out << "high score " << kLevelNames[static_cast<std::size_t>(level)] << " #" << i + 1 << ": rank "
-                << int{e.rank} << ", " << e.name << ", score " << e.score << ", max combo " << e.maxCombo << ", key "
-                << int{e.key} << ", results " << Counts(e.counts) << '\n';
-        }
+        const auto index = static_cast<std::size_t>(level);
+        WriteHighScores(out, kLevelNames[index], s.highScores[index]);
     }
     return out.str();
 }
